The command factory promises one inspector window for each selected node that has a core, but the tests never open inspectors for two such nodes in one request. A request that stopped after the first node, or a close that took the other window with it, would go unnoticed. Please cover an Info request on two groups, including closing the windows one after the other.

The contract of showFCInfo is one inspector window per selected node with a core, and a window goes when it is closed. deleteFCInfo is meant to delete only the inspector whose signal reached it. Both statements only become interesting once two inspectors are open together. With a single window, a loop that ends after its first node and a close that clears the factory's whole list of inspectors look exactly like correct behaviour. I therefore want a case that selects a and b, triggers Info once and follows both windows until they are gone.

The fixture can already collect the open windows: inspectors() walks the top-level widgets and keeps each dialog that contains an FCInfoWidget. It returns them in whatever order QApplication::topLevelWidgets() delivers, and Qt does not promise an order there. With inspectors open for a and b, element 0 may be either one, so indexing is only sound when a single window is expected. I add a small lookup by window title beside it. For "[Group] a" it gives the dialog of a wherever that dialog stands in the vector, and for a title that no open inspector has, such as "[Group] c" here, it gives null.

Sorting the vector by title would also give a stable order, but the test would then depend on positions again, and a wrong title would show up as a confusing mismatch. Putting the search directly into the test would work too, yet it is needed once per window and reads better under a name. The lookup builds on inspectors(), so the rule for what counts as an inspector stays in one place.

The count comes first, so that a missing or surplus window is reported as such. Then both titles must be found, and every inspector must be visible and belong to the panel's window. The two FCInfoWidgets must also hold different containers, because correct titles over the same contents would still be a fault. I compare the two containers with each other and not with a particular core, since their being distinct is what matters for two nodes. Opening inspectors is no scene edit, so the undo stack has to stay at 0 entries.

Closing needs some care. The deletion is deferred and no event loop runs in the test, so I deliver the DeferredDelete events by hand after each reject(). QPointer then shows what really happened: after the first close the pointer to the window of a must be null, while the window of b is still there, still visible and the only inspector left. After the second close inspectors() must be empty. A factory that deleted everything on the first close would fail at the check on the second pointer, which I assert before using it. No production code has to change for this, because the expectations follow from the documented contract.

@@ -62,6 +62,15 @@
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->findChild<FCInfoWidget*>())
                 found.push_back(dialog);
         return found;
+    }
+    // The open inspector with this window title, or null if there is none. The order of
+    // inspectors() is not fixed, so a test with several windows tells them apart by title.
+    QDialog* inspectorTitled(const QString& title)
+    {
+        for (QDialog* dialog : inspectors())
+            if (dialog->windowTitle() == title)
+                return dialog;
+        return nullptr;
     }
 
     OSG::NodeRecPtr a, b, c, inner;
@@ -296,6 +305,37 @@
     EXPECT_TRUE(left.isNull());
 }
 
+TEST_F(FactoryTreeSlotsTest, InfoOnTwoNodesOpensTwoInspectorsThatCloseOneByOne)
+{
+    select({a, b});
+    ASSERT_TRUE(trigger({"Info"}));
+    ASSERT_EQ(inspectors().size(), 2u);
+    QPointer<QDialog> first = inspectorTitled("[Group] a");
+    QPointer<QDialog> second = inspectorTitled("[Group] b");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    for (QDialog* dialog : inspectors()) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->parentWidget(), panel->window());
+    }
+    // Each window shows a container of its own, not the same one under two titles.
+    EXPECT_NE(first->findChild<FCInfoWidget*>()->getFieldContainer().get(),
+              second->findChild<FCInfoWidget*>()->getFieldContainer().get());
+    EXPECT_EQ(stack()->count(), 0);
+
+    // Closing one leaves the other open. The deferred deletions are delivered by hand, as no
+    // event loop runs here.
+    first->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(inspectors().size(), 1u);
+    second->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(inspectors().empty());
+}
+
 TEST_F(FactoryTreeSlotsTest, EditLightReplacesTheLightOfTheSelectedNode)
 {
     OSG::NodeRecPtr lamp = OSG::Node::create();
